The font tests only ever load one font, and they draw its text with a font base of 0. If draw_text ignored the base it is given, or a second font landed on the wrong texture ids, these tests would still pass. Please cover a second font loaded after the first. Its glyphs should take the next 96 ids and leave the first font's images intact. Text drawn with the second font's base should show that font's glyphs, each at the right code. The existing glyph and grid checks should stay as strict as they are.

draw_text takes the id of the glyph of code 32 as its first argument, so the program can keep a font anywhere in the texture table. The drawing test passes a literal 0 there for every case. The glyph test expects a texture_count of 96 after its load and reads each image from code - 32. Both therefore exercise only a font that sits at the very start of the table.

That leaves a real hole. If draw_text dropped its font_base argument and used the character code minus 32 as the texture id, all six present drawing cases would give the same picture, because adding 0 changes nothing. In the same way, a loader that always wrote to ids 0 to 95 would satisfy the image comparison, since that comparison looks only at those ids. The interface promises the next 96 ids, and the word "next" means something only once the table already holds textures.

The block font also hides a finer mistake. Its glyphs from code 33 on are all full squares, so a letter that picks up its neighbour's glyph looks exactly right. Simply loading the block font twice and drawing with base 96 would therefore prove little. I need a second font whose picture depends on the letter, and which differs visibly from the first font at the same code.

For that I use a font in which only the letter m is a full square and every other glyph is empty. It fits the existing pixel comparison, because expect_cells wants a cell to be either entirely red or entirely black. A patterned glyph such as the uneven one would need a comparison that knows how texels are filtered and stretched over a cell, which is far more machinery than this question deserves.

The word "lmn" then shows both kinds of error. The code of m is 109, so its glyph has id 77 with base 0 and id 173 with base 96. Drawn at column 4, row 2 of the 80 by 32 grid from the block font, the word lights cells 4, 5 and 6 of that row. Drawn from the second font, it must light cell 5 alone. If the base were ignored, cells 4 and 6 would be red as well. If every id were one too high, l would pick up the glyph of m, and cell 4 would be red in place of cell 5.

I also want one case in the second font with a different grid and more than one lit letter. "mam" at column 4, row 2 of the 40 by 16 grid has to light cells 4 and 6 and leave cell 5 black. Here the empty glyph sits between two full ones, which is the reverse of "lmn". The case also shows that the base and the grid size work together.

Drawing alone does not say where the loader puts things, so the images deserve their own test. It loads the uneven font, expects a texture_count of 96, then loads the second font and expects 192. Only after both loads does it read the images back. Ids 0 to 95 must still hold the uneven glyphs, and ids 96 to 191 must hold the second font. Reading the first font after the second load matters, because that is how an overwrite would come to light.

The two fonts differ at every code from 32 to 127, so no mix-up between them can pass by luck. Each row of an uneven glyph has eight columns, and its rule sets a pixel whenever a sum is divisible by 7, so every row contains at least one set pixel and at most two. Such a glyph is never empty and never full. The second font's glyphs are always one or the other. For m, row 0 of the uneven glyph sets only column 3, which puts red at byte 236 and alpha at byte 239, whereas the second font has all 64 texels opaque red.

Both image tests need the same expected bytes, including the flip from font rows that run from the top to texture rows that run from the bottom. I would rather have that arithmetic once than copy it, so I move it into a helper that takes the rule for set pixels and the code. The comparison stays exact over all 256 bytes, and the comment with its worked offsets goes along with the arithmetic. The existing glyph test then compares against the helper's result for uneven_glyph and checks just what it checks now.

For the drawing test I considered a separate test with its own loop, but it would repeat the depth-buffer preparation before each draw. Putting the base into DrawCase is smaller, and the new cases then also pass through the check of the depth function. I place the field first, matching the argument order of draw_text, and write it out in every row. A default value would save a few characters, but it would make the base easy to overlook, and that is how the gap arose. The six existing cases keep their text, position, grid and expected cells, and each of them states base 0.

The block font stays first in the table, so base 0 still means what it does now, and the second font is loaded straight after it. The trace message gains the font base, because two cases now share the same text and the same grid. Without the base, a failure in one of them could not be told from a failure in the other.

I leave codes outside the printable range out of this, and I also leave out bases that point at something other than a font. The interface does not say what draw_text should do there, so any expectation would be a guess. What the tests should pin down is the documented part: the ids a later font receives, the survival of the earlier font's images, and the choice of glyph from base and code together.

@@ -25,6 +25,25 @@
 // Codes below 32 are full so that reading them as glyphs would show.
 bool uneven_glyph(int code, int row, int column) { return code < 32 || (3 * row + column + code) % 7 == 0; }
 
+// Only m is a full square, every other glyph is empty: a letter drawn with its neighbour's glyph
+// or with that of another font shows.
+bool only_m(int code, int, int) { return code == 'm'; }
+
+// The RGBA texels expected for a glyph: opaque red where set says so, all zeros elsewhere.
+std::vector<unsigned char> glyph_texels(bool (*set)(int code, int row, int column), int code)
+{
+    std::vector<unsigned char> expected(8 * 8 * 4, 0);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (set(code, r, c)) {
+                // Font rows run from the top, texture rows from the bottom: row 0, column 2
+                // lands at (7 * 8 + 2) * 4 = 232, with its alpha at 235.
+                expected[((7 - r) * 8 + c) * 4] = 255;
+                expected[((7 - r) * 8 + c) * 4 + 3] = 255;
+            }
+    return expected;
+}
+
 TEST_F(Font, GlyphsAreRedOnTransparentWithTheTopRowLast)
 {
     REQUIRE_GL(640, 480);
@@ -33,16 +52,7 @@
     ASSERT_EQ(texture_count, 96);
     for (int code = 32; code < 128; ++code) {
         SCOPED_TRACE(code);
-        std::vector<unsigned char> expected(8 * 8 * 4, 0);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (uneven_glyph(code, r, c)) {
-                    // Font rows run from the top, texture rows from the bottom: row 0, column 2
-                    // lands at (7 * 8 + 2) * 4 = 232, with its alpha at 235.
-                    expected[((7 - r) * 8 + c) * 4] = 255;
-                    expected[((7 - r) * 8 + c) * 4 + 3] = 255;
-                }
-        EXPECT_EQ(texture_image(code - 32, 64), expected);
+        EXPECT_EQ(texture_image(code - 32, 64), glyph_texels(uneven_glyph, code));
     }
 }
 
@@ -61,7 +71,25 @@
                 "Error: Font font\\.raw is too short: it ends before the glyph of code 127");
 }
 
+TEST_F(Font, SecondFontTakesTheNextIds)
+{
+    REQUIRE_GL(640, 480);
+    dir.write("font.raw", make_font_file(uneven_glyph));
+    dir.write("second.raw", make_font_file(only_m));
+    load_font("font.raw");
+    ASSERT_EQ(texture_count, 96);
+    load_font("second.raw");
+    ASSERT_EQ(texture_count, 192);
+    // Uneven glyphs are neither empty nor full, so the two fonts differ at every code.
+    for (int code = 32; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(texture_image(code - 32, 64), glyph_texels(uneven_glyph, code));
+        EXPECT_EQ(texture_image(96 + code - 32, 64), glyph_texels(only_m, code));
+    }
+}
+
 struct DrawCase {
+    int font_base;  // the id of the glyph of code 32
     const char* text;
     int column, row, columns, rows;
     std::set<std::pair<int, int>> cells;  // (column, row) that show red
@@ -96,19 +124,27 @@
     REQUIRE_GL(640, 480);
     dir.write("font.raw", make_block_font());
     load_font("font.raw");
+    // Loaded behind the 96 glyphs of the block font, so its font base is 96.
+    dir.write("second.raw", make_font_file(only_m));
+    load_font("second.raw");
     // Nothing after a line break is expected to show: "ab\ncd" lights just the cells of a and b. A
     // space leaves its cell black but still takes up a column.
     const DrawCase cases[] = {
         // 4 cells of 8 x 15 pixels: the left 1/20 of the top 1/32.
-        {"fps:", 0, 0, 80, 32, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        {"fps:", 0, 0, 40, 16, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        {"ab\ncd", 2, 3, 80, 32, {{2, 3}, {3, 3}}},
-        {"a b", 10, 31, 80, 32, {{10, 31}, {12, 31}}},
-        {"x\rx", 79, 5, 80, 32, {{79, 5}}},
-        {" ", 0, 0, 80, 32, {}},
+        {0, "fps:", 0, 0, 80, 32, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {0, "fps:", 0, 0, 40, 16, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {0, "ab\ncd", 2, 3, 80, 32, {{2, 3}, {3, 3}}},
+        {0, "a b", 10, 31, 80, 32, {{10, 31}, {12, 31}}},
+        {0, "x\rx", 79, 5, 80, 32, {{79, 5}}},
+        {0, " ", 0, 0, 80, 32, {}},
+        // The same text from both fonts: the second one has a glyph to show for m alone.
+        {0, "lmn", 4, 2, 80, 32, {{4, 2}, {5, 2}, {6, 2}}},
+        {96, "lmn", 4, 2, 80, 32, {{5, 2}}},
+        {96, "mam", 4, 2, 40, 16, {{4, 2}, {6, 2}}},
     };
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in a grid of " + std::to_string(c.columns));
+        SCOPED_TRACE(std::string(c.text) + " in a grid of " + std::to_string(c.columns) +
+                     " with font base " + std::to_string(c.font_base));
         reset_test_gl_state();
         // Text goes over everything, whatever the depth buffer holds.
         glClearDepth(0.0);
@@ -117,7 +153,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         // Puts back GL's initial value, which would otherwise stay at 0.0 for later clears.
         glClearDepth(1.0);
-        draw_text(0, c.text, c.column, c.row, c.columns, c.rows);
+        draw_text(c.font_base, c.text, c.column, c.row, c.columns, c.rows);
         expect_cells(c, read_back_buffer(0, 0, 640, 480), 640, 480);
         EXPECT_EQ(draw_state()->depth_function, DRAW_LEQUAL);
     }
